The lines grid of the administration form lets a supervisor type over the net price, the VAT and the gross price of a line separately. The form gives no sign when the three no longer agree, so a slip such as 100 net, 20 VAT and 125 gross goes unnoticed.

A line whose net price and VAT do not make its gross price should stand out in the grid and explain itself when the mouse rests on it. F8 should step to the next such line, or say that there is none. Closing the form must not be blocked by it.

The constructor binds the grid to `OrderLineTable` with five columns, and four of them are marked `.editable = true`: `PriceExcVAT`, `VATRate`, `VAT` and `PriceIncVAT`. The model behind the grid stores a typed value on its row and posts it at once. Each price is therefore corrected separately, and nothing in the binding relates one column to another.

Take a line with 100 in `PriceExcVAT`, 20 in `VAT` and 120 in `PriceIncVAT`, where the supervisor types 125 into the last cell. Under the present lines the grid shows 100, 20 and 125 exactly as it would show a sound line. A handler in the data module might adjust the other fields when the row is posted. I would still have to check that, but the form should report whatever ends up stored, so the check reads stored values and works in either case.

The rule I want is small: `PriceExcVAT` plus `VAT` must equal `PriceIncVAT`. I leave `VATRate` out on purpose. The rate setting is kept in percent while `OrderAdministration` holds it as a fraction, and I cannot be certain which form a line's own rate takes. A wrong guess would mark every line, whereas the sum of the three amounts does not depend on the unit.

The comparison needs a tolerance because the amounts are doubles. I treat a difference below 0.005 as agreement. For 83.33, 16.66 and 99.99 the difference is at most floating-point noise, so the line stays unmarked. With 100 as the gross price the difference is about 0.01, which is a real penny, so the line is marked. In the earlier example the difference is 5 and the line is marked as well.

An empty price reads as 0, since `toDouble()` on a null value gives 0. A line with no prices at all therefore adds up and stays quiet. A line with only a net price is marked, which seems right to me, because its gross price really is missing.

One alternative is to recalculate the other cells when one is typed. I reject it because the form cannot know which of the three numbers the supervisor means to keep, and a silent rewrite could destroy a deliberate correction. Another alternative is a question on closing. `done()` runs for every way out, including after a deletion, and a new prompt there would interrupt paths that have no need of it. Marking the line informs the supervisor and leaves the decision with them.

A sixth column showing the difference would also work, but it takes width from the description and alters the grid's set of columns. Instead I give column 0 its own delegate. The description is the one column that cannot be typed over, so replacing its delegate leaves the price cells' editors alone. The delegate calls the base `initStyleOption()` first and then adds a light tint, black text and a bold font. The bold matters because the selection highlight normally covers the tint on the selected row. The model repaints the current row when its record changes, so the mark should follow a correction without extra signal handling.

For the explanation I use the balloon provider that `DatasetGrid` already offers. It answers for any cell of a marked line and gives nothing for other lines. For the example the text reads "Exc. VAT 100 and VAT 20 do not make Inc. VAT 125.", followed by a sentence that mentions F8. The amounts go through `engine::numberText`, which this form already uses for the stone price in `done()`. I avoid printing the sum, because the shortest form of a computed double can show stray digits.

F8 begins at the row after the current one, wraps past the last row and tests the current row last. With three lines where only the second is wrong, pressing F8 on the third goes to the second, and pressing it again stays there. When no line is wrong, or the order has no lines, an information message says that the prices of all lines add up. The loop is bounded by the record count, so an empty view never reaches the modulo.

A cell may still have its editor open when F8 is pressed. The handler therefore moves the focus to the grid before it scans, which makes Qt's standard delegate commit the typed text and close the editor. Without that step the scan would judge the old value. If the typed number is refused, the model's own message appears and the scan goes on with what is stored.

Errors need two treatments. Reading a row can throw `DbError`, and painting or answering a balloon happens inside Qt's event handling, where an exception must not escape. `wrongPrices()` therefore catches it and leaves the row unmarked. The F8 handler calls the throwing `linePrices()` through `nextWrongLine()` and shows the error with `ui::showError`, as the other handlers do. If it swallowed the error it could claim that all lines add up when some were never read.

A balloon opened from the keyboard can outlive the dialog, because it only goes when the mouse moves on or leaves, or when its own time runs out. `done()` is where every close passes, so I hide the balloon there, straight after `m_closing` is set. The call to `m_admin->close()` and the handling of its result stay as they are.

The field names now serve both the grid and the check, so I give the three price fields constants and use them in the binding. The titles, widths and editable flags keep their values. The header declares nothing new: the helpers sit in the unnamed namespace and the shortcut is connected to a lambda. The opening comment of the source has to mention the mark, the balloon and the F8 key.

Tests should pin the rule through the grid's own entry points. With lines of 100, 20, 120 and 100, 20, 125, `showBalloonAt` should answer false for the first row and true for the second. Activating the shortcut found by its object name should make the second row current, and after the gross price is corrected it should produce the information message instead. A difference of one penny and an order without lines are worth a case each, as is closing with a marked line, which should raise no question about the prices.

@@ -1,7 +1,9 @@
 /*
  * Works the administration dialog over an OrderAdministration made for the current order, whose
- * constructor may throw DbError. The lines grid edits the order's prices; the delete button stays
- * hidden until Ctrl+Alt+D shows it; the PIN button changes the administration PIN after three
+ * constructor may throw DbError. The lines grid edits the order's prices; a line whose net price
+ * and VAT do not make its gross price is marked there, explains itself in a balloon and is found
+ * with F8, but never keeps the form from closing. The delete button stays hidden until Ctrl+Alt+D
+ * shows it; the PIN button changes the administration PIN after three
  * checked prompts. Every way of closing passes through done(), which runs close() once, taking the
  * stone price only when the Close button was used, and then restores the lines filter.
  * installAdminLinks() hands openAdministration to the order editor's links.
@@ -10,11 +12,13 @@
 
 #include "data/Options.h"
 #include "data/dmOrder.h"
+#include "engine/Dataset.h"
 #include "engine/DbError.h"
 #include "engine/Field.h"
 #include "orders/AdminPin.h"
 #include "orders/OrderEditorLinks.h"
 #include "shell/OrderAdministration.h"
+#include "ui/BalloonTip.h"
 #include "ui/DatasetGrid.h"
 #include "ui/PromptService.h"
 #include "ui_frmAdmin.h"
@@ -22,8 +26,20 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The price fields of an order line: the grid shows them and the check of a line reads them.
+const QString ExcVatField = QStringLiteral("PriceExcVAT");
+const QString VatField = QStringLiteral("VAT");
+const QString IncVatField = QStringLiteral("PriceIncVAT");
+
+// Amounts less than half a penny apart are the same amount.
+constexpr double HalfPenny = 0.005;
 
 QString title()
 {
@@ -35,6 +51,74 @@
     // Command answers count from ui::FirstCommand, so command 0 is the first command button.
     return answer == ui::FirstCommand + command;
 }
+
+// The prices stored on one line of the order; an empty price reads 0.
+struct LinePrices {
+    double excVat = 0;
+    double vat = 0;
+    double incVat = 0;
+
+    bool addUp() const { return std::abs(excVat + vat - incVat) < HalfPenny; }
+};
+
+// Reads a row's prices without moving the cursor. Throws DbError when the row cannot be read.
+LinePrices linePrices(const engine::Dataset& lines, int row)
+{
+    const auto price = [&](const QString& field) {
+        return lines.valueAt(row, lines.fieldIndex(field)).toDouble();
+    };
+    return {.excVat = price(ExcVatField), .vat = price(VatField), .incVat = price(IncVatField)};
+}
+
+// The prices of a row when they do not add up, else nothing. Painting and balloons ask through
+// this: a DbError must not escape into Qt's event handling, so an unreadable row is not marked.
+std::optional<LinePrices> wrongPrices(const engine::Dataset& lines, int row)
+{
+    try {
+        const LinePrices prices = linePrices(lines, row);
+        if (!prices.addUp())
+            return prices;
+    } catch (const engine::DbError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The balloon of a line whose prices do not add up; none for any other line.
+std::optional<ui::Balloon> wrongPricesBalloon(const engine::Dataset& lines, int row)
+{
+    const std::optional<LinePrices> prices = wrongPrices(lines, row);
+    if (!prices)
+        return std::nullopt;
+    return ui::Balloon{.title = QStringLiteral("Prices do not add up"),
+                       .text = QStringLiteral("Exc. VAT %1 and VAT %2 do not make Inc. VAT %3.\n"
+                                              "Press F8 for the next such line.")
+                                   .arg(engine::numberText(prices->excVat), engine::numberText(prices->vat),
+                                        engine::numberText(prices->incVat)),
+                       .icon = ui::Icon::Warning};
+}
+
+// Marks the description of a line whose prices do not add up: with a tint, and in bold because
+// the highlight of the selected row covers the tint.
+class LineMarkDelegate : public QStyledItemDelegate {
+public:
+    LineMarkDelegate(const engine::Dataset& lines, QObject* parent) : QStyledItemDelegate(parent), m_lines(lines) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!wrongPrices(m_lines, index.row()))
+            return;
+        option->font.setBold(true);
+        // The tint is light in every theme, so the text on it is black.
+        option->backgroundBrush = QColor(255, 224, 178);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const engine::Dataset& m_lines;
+};
 
 // A PIN typed into a masked box; nothing when the box was cancelled.
 std::optional<QString> askPin(const QString& instruction, const QString& content)
@@ -50,6 +134,40 @@
     return answer.text;
 }
 
+// The first row after `from` whose prices do not add up, going round past the last row and trying
+// `from` itself last; -1 when there is none. Throws DbError when a row cannot be read.
+int nextWrongLine(const engine::Dataset& lines, int from)
+{
+    const int count = lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!linePrices(lines, row).addUp())
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next line whose prices do not add up and shows its balloon, or says there is none.
+void showNextWrongLine(ui::DatasetGrid& grid)
+{
+    // A price still being typed is stored first: its editor closes when it loses the focus.
+    grid.setFocus();
+    try {
+        const engine::Dataset& lines = *grid.dataset();
+        const int row = nextWrongLine(lines, lines.recNo());
+        if (row < 0) {
+            ui::prompts().information(title(), QStringLiteral("The prices of all lines add up."));
+            return;
+        }
+        const QModelIndex cell = grid.model()->index(row, grid.datasetModel()->columnOf(IncVatField));
+        grid.setCurrentIndex(cell);
+        grid.scrollTo(cell);
+        grid.showBalloonAt(cell, grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft()));
+    } catch (const engine::DbError& e) {
+        ui::showError(e.message());
+    }
+}
+
 }  // namespace
 
 TAdminForm::TAdminForm(QWidget* parent)
@@ -61,15 +179,23 @@
     ui->DeleteButton->setVisible(false);
     ui->LinesGrid->bind(data::OrderDM->OrderLineTable,
                         {{.field = QStringLiteral("Description"), .title = QStringLiteral("Description"), .width = 260},
-                         {.field = QStringLiteral("PriceExcVAT"), .title = QStringLiteral("Exc. VAT"), .width = 90, .editable = true},
+                         {.field = ExcVatField, .title = QStringLiteral("Exc. VAT"), .width = 90, .editable = true},
                          {.field = QStringLiteral("VATRate"), .title = QStringLiteral("VAT Rate"), .width = 70, .editable = true},
-                         {.field = QStringLiteral("VAT"), .title = QStringLiteral("VAT"), .width = 80, .editable = true},
-                         {.field = QStringLiteral("PriceIncVAT"), .title = QStringLiteral("Inc. VAT"), .width = 90, .editable = true}});
+                         {.field = VatField, .title = QStringLiteral("VAT"), .width = 80, .editable = true},
+                         {.field = IncVatField, .title = QStringLiteral("Inc. VAT"), .width = 90, .editable = true}});
     // The prices keep their widths; the description takes what is left.
     ui->LinesGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The description carries the mark of a line whose prices do not add up; every cell of such a
+    // line has the balloon.
+    const engine::Dataset* lines = ui->LinesGrid->dataset();
+    ui->LinesGrid->setItemDelegateForColumn(0, new LineMarkDelegate(*lines, ui->LinesGrid));
+    ui->LinesGrid->setBalloonProvider([lines](int row, int) { return wrongPricesBalloon(*lines, row); });
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), this);
     toggle->setObjectName(QStringLiteral("ToggleDeleteShortcut"));
     connect(toggle, &QShortcut::activated, this, &TAdminForm::ToggleDeleteShortcut);
+    auto* nextWrong = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextWrong->setObjectName(QStringLiteral("NextWrongLineShortcut"));
+    connect(nextWrong, &QShortcut::activated, this, [this] { showNextWrongLine(*ui->LinesGrid); });
     connect(ui->DeleteButton, &QPushButton::clicked, this, &TAdminForm::DeleteButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &TAdminForm::CloseButtonClick);
     connect(ui->ChangePinButton, &QPushButton::clicked, this, &TAdminForm::ChangePinButtonClick);
@@ -178,6 +304,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A balloon opened with F8 would otherwise stay on the screen after the form has gone.
+    ui::BalloonTip::hideBalloon();
     try {
         const shell::OrderAdministration::Closed closed = m_admin->close(m_takeStonePrice);
         if (closed.stoneExcVat)
